The radar tests leave much of the radar unchecked. Placement is tried only at range 160 with a rim of 112, and only for animals straight ahead, behind or to a side, so a wrong scale or a bent bearing would pass. In a level, the test counts the reported animals but looks at a single deer image. The intro tests never say that the radar stays off until the hand-over, nor that skipping or half time scale brings it on. Please cover these cases, and keep the existing checks.

The radar is what the player uses to find animals, and it can go wrong in three ways: a blip in the wrong place, a blip missing from the panel or shown with the wrong shape, and a radar that comes on at the wrong moment. The present tests touch each of these lightly. I want to strengthen all three in this file without relaxing any check that is already here.

Placement comes first. `PutsTheAnimalByBearingAndDistance` passes the literals 160.0f and 112.0f to `HUDNavigation::place` for every `Bearing`, because the struct carries only a name, a forward vector, an animal offset and the expected point. An implementation that ignored its last two parameters and used those two numbers itself would therefore pass. `range` and `radius` are public fields of `HUDNavigation`, so other values are legitimate.

The second weakness is the choice of bearings. `Behind`, `FarAheadOnTheRim`, `TurnedRightTheNorthIsLeft` and `LookingDownStillAhead` all expect a point with one coordinate at zero. On an axis, limiting the length of the vector and limiting each coordinate separately give the same answer. The rim is round, so beyond the range the two differ everywhere else.

Take an animal at offset (-300, 0, 400) with the view along +z. Its flat distance is 500, which is beyond the range of 160, so it belongs on the rim in its own direction: (-0.6, 0.8) times 112, which is (-67.2, 89.6). A version that clamped each coordinate would first scale to (-210, 280) and then end at (-112, 112), which is outside the circle and at the wrong bearing. `FarAheadOnTheRim`, with offset (0, 0, 1000), gives (0, 112) under both rules, so it cannot tell them apart. The new slanted case can.

For the scale, I give `Bearing` a `range` and a `radius` with 160 and 112 as defaults, so the existing entries keep their meaning and need no rewriting. With range 100 and radius 60, an animal 50 ahead must land at (0, 30), whereas the hard-wired numbers would give (0, 35). An animal 120 ahead must sit on the rim at (0, 60), whereas the fixed scale would give (0, 84). The literals in the call become `b.range` and `b.radius`.

The remaining new bearings fill obvious holes: left, behind at exactly the range, ahead and to the right inside the range, a view turned right round, and a view tilted upwards. At exactly 160 behind, the scaled distance is exactly 112, so the answer does not depend on whether the comparison with the range is strict. I leave out an animal directly above the viewer. It has no bearing, and what `place` does there would have to be checked in its own code before a test states it.

Rather than write a long table of turned views, I add a second parameterised test that states the rule behind them. If the view and the animal turn together about the vertical axis, the blip must not move. It repeats each case in steps of 30 degrees, from 30 to 330, using `math::angleAxis` and `math::rotate`. Rotation adds some rounding to the inputs, so it allows 1e-2 instead of the 1e-3 of the direct test. That is still far below anything a player could see on a rim of 112 units.

In the level, `ShowsEveryLiveAnimalWithItsSpeciesShape` promises more than it verifies. The counts come from `blips()`, which is the component's own report, and the shape check takes one object found as `RadarPanel/Blip_Deer`. The second deer could lack its image, or a duck could wear the deer's sprite, and the test would still pass. I compare the number of blip images showing under `RadarPanel` with the size of `blips()`, require two named `Blip_Deer`, and require the `RadarDeer` sprite on those and on no other.

The helper that collects these images uses `getComponentsInChildren`, which skips inactive objects by default, and it also drops images whose component is disabled. The test therefore does not depend on how the radar hides a pooled blip it no longer needs. This matters after `DieBird`: the report drops to 11 ducks, and the panel must follow instead of keeping a stale image. I also state that both deer are still counted at that point, so removing one animal cannot quietly take others with it.

A correct `place` is no help if the component feeds it the wrong settings, so one more level test changes `range` on the running radar. Blips must lie within the rim at the level's own range. At a range of 0.01 they must sit on the rim, and at a range of a million they must gather within one unit of the centre. With a rim of 112, one unit corresponds to more than 8,900 world units, which is surely farther than any animal in the level. I considered comparing each blip with a position computed from the camera, but that would tie the test to whichever transform the radar takes as its view, and that would need checking elsewhere first.

Two tests now need the same opening: level 3, `startPlay`, the `SmoothCameraMovement.EnablePlayer` operation and two frames. I move that into the `Radar` fixture as `openRadar`, which returns the component found in the world. The `ASSERT_TRUE` on the pointer and its enabled state stays in the test body, because a fatal assertion inside a helper would not stop the caller.

The last part is timing. The radar's documentation says the intro's hand-over enables it, but the flight test only looks at it afterwards. A radar that ran from the start of play would pass. I add a small `radarOn` to the `Intro` fixture, true when `hUD` is enabled and `RadarPanel` is shown, and expect it to be false at the start of the flight and again while the fade is rising and `handedOver()` is still false.

The skip button and the half-time-scale test get the same treatment. Skipping is a second route to the hand-over, and its test checks the player rig and the controls but not the radar. It now expects the radar off just before the click and on one frame later. With the time scale at 0.5, the radar must still be off at the point where the test says the hand-over has not happened, and on 0.4 s later, once the player rig is found.

The values to pin are therefore the slanted rim point, the two points at the smaller scale, the agreement between report and images before and after a death, and the off-then-on order around the hand-over. All of them follow from the documented behaviour of the radar and the intro, so they should hold for the program as it is. The work stays inside the tests and needs no new header, since the vector, string and glm facilities already come in through the ones in use.

@@ -20,6 +20,8 @@
  protected:
   SmoothCameraMovement* intro() { return w().find("AnimCamera")->getComponent<SmoothCameraMovement>(); }
   Transform& end() { return w().find("IntroPoses/IntroEnd")->transform(); }
+  // The radar is the player's once its component runs and its panel shows.
+  bool radarOn() { return gm().hUD->enabled() && shown(gm().RadarPanel); }
 };
 
 // The level's fade dips to black in 0.5 s and holds 0.15 s: the hand-over comes then.
@@ -30,6 +32,7 @@
   ASSERT_TRUE(m && m->enabled());
   Transform& cam = m->transform();
   EXPECT_FALSE(w().find("Player(Clone)")) << "the rig is hidden during the flight";
+  EXPECT_FALSE(radarOn()) << "so is the radar";
   EXPECT_GT(math::distance(cam.position(), end().position()), 10.0f);
   seconds(2.0);
   EXPECT_LT(math::distance(cam.position(), end().position()), 1e-3f);
@@ -39,6 +42,7 @@
   EXPECT_LT(math::distance(cam.position(), end().position()), 1e-3f) << "stays at the end pose";
   EXPECT_GT(fade->color.a, 0.4f) << "the fade has begun";
   EXPECT_FALSE(m->handedOver());
+  EXPECT_FALSE(radarOn()) << "the radar waits for the hand-over, not for the arrival";
   seconds(0.4);
   EXPECT_EQ(fade->color.a, 1.0f);
   EXPECT_TRUE(m->handedOver());
@@ -68,12 +72,14 @@
   GameObject* skip = w().find("HUD_Canvas/CutScene_Skip_Btn");
   ASSERT_TRUE(skip && skip->activeInHierarchy());
   seconds(0.5);
+  EXPECT_FALSE(radarOn());
   skip->getComponent<Button>()->click();
   frames(1);
   EXPECT_TRUE(w().find("Player(Clone)"));
   EXPECT_TRUE(shown(gm().UIControls));
   EXPECT_FALSE(w().find("FaderCanvas"));
   EXPECT_FALSE(w().find("AnimCamera"));
+  EXPECT_TRUE(radarOn());
 }
 
 TEST_F(Intro, HalfTimeScaleSlowsTheFlightAndTheHandOverAlike) {
@@ -87,8 +93,10 @@
   EXPECT_LT(math::distance(cam.position(), end().position()), 1e-3f);
   seconds(1.0);  // 1.3 s of real time make the fade's 0.65 s of game time
   EXPECT_FALSE(intro() ? intro()->handedOver() : true);
+  EXPECT_FALSE(radarOn());
   seconds(0.4);
   EXPECT_TRUE(w().find("Player(Clone)"));
+  EXPECT_TRUE(radarOn());
 }
 
 // On the first level the hand-over hides the first-level handler's fade canvas, not the gun
@@ -115,16 +123,31 @@
   Vec3 forward;
   Vec3 animal;
   Vec2 at;
+  float range = 160.0f;
+  float radius = 112.0f;
 };
 
 class RadarPlace : public ::testing::TestWithParam<Bearing> {};
 
-// Range 160 at a rim of 112: ahead is up, right is right, beyond the range sits on the rim.
+// Range 160 at a rim of 112 unless the case has its own: ahead is up, right is right, beyond
+// the range sits on the rim.
 TEST_P(RadarPlace, PutsTheAnimalByBearingAndDistance) {
   const Bearing& b = GetParam();
-  const Vec2 p = HUDNavigation::place(Vec3(10, 2, 10), b.forward, Vec3(10, 30, 10) + b.animal, 160.0f, 112.0f);
+  const Vec2 p = HUDNavigation::place(Vec3(10, 2, 10), b.forward, Vec3(10, 30, 10) + b.animal, b.range, b.radius);
   EXPECT_NEAR(p.x, b.at.x, 1e-3f);
   EXPECT_NEAR(p.y, b.at.y, 1e-3f);
+}
+
+// The place is relative to the view: when view and animal turn together, the blip stays.
+TEST_P(RadarPlace, StaysWhenTheViewAndTheAnimalTurnTogether) {
+  const Bearing& b = GetParam();
+  for (float yaw = 30.0f; yaw < 360.0f; yaw += 30.0f) {
+    const Quat turn = math::angleAxis(yaw, math::kUp);
+    const Vec2 p = HUDNavigation::place(Vec3(10, 2, 10), math::rotate(turn, b.forward),
+                                        Vec3(10, 30, 10) + math::rotate(turn, b.animal), b.range, b.radius);
+    EXPECT_NEAR(p.x, b.at.x, 1e-2f) << "turned by " << yaw;
+    EXPECT_NEAR(p.y, b.at.y, 1e-2f) << "turned by " << yaw;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Radar, RadarPlace,
@@ -133,17 +156,39 @@
                                            Bearing{"Behind", {0, 0, 1}, {0, 0, -40}, {0, -28}},
                                            Bearing{"FarAheadOnTheRim", {0, 0, 1}, {0, 0, 1000}, {0, 112}},
                                            Bearing{"TurnedRightTheNorthIsLeft", {1, 0, 0}, {0, 0, 80}, {-56, 0}},
-                                           Bearing{"LookingDownStillAhead", {0, -0.9f, 0.3f}, {0, 0, 80}, {0, 56}}),
+                                           Bearing{"LookingDownStillAhead", {0, -0.9f, 0.3f}, {0, 0, 80}, {0, 56}},
+                                           Bearing{"LookingUpStillAhead", {0, 0.9f, 0.3f}, {0, 0, 80}, {0, 56}},
+                                           Bearing{"Left", {0, 0, 1}, {-80, 0, 0}, {-56, 0}},
+                                           Bearing{"BehindAtTheRange", {0, 0, 1}, {0, 0, -160}, {0, -112}},
+                                           Bearing{"AheadAndRight", {0, 0, 1}, {30, 0, 40}, {21, 28}},
+                                           // The rim is round: the bearing holds out there too.
+                                           Bearing{"FarAslantOnTheRim", {0, 0, 1}, {-300, 0, 400}, {-67.2f, 89.6f}},
+                                           Bearing{"TurnedBackTheEastIsLeft", {0, 0, -1}, {80, 0, 0}, {-56, 0}},
+                                           Bearing{"SmallerRadar", {0, 0, 1}, {0, 0, 50}, {0, 30}, 100.0f, 60.0f},
+                                           Bearing{"SmallerRadarsRim", {0, 0, 1}, {0, 0, 120}, {0, 60}, 100.0f, 60.0f}),
                          [](const auto& i) { return std::string(i.param.name); });
 
-class Radar : public LevelTest {};
+class Radar : public LevelTest {
+ protected:
+  // Hands a level with ducks and deer over to the player, which turns the radar on.
+  HUDNavigation* openRadar() {
+    loadLevel(3);
+    startPlay();
+    w().invokeOperation("SmoothCameraMovement.EnablePlayer", {});
+    frames(2);
+    return w().findObjectOfType<HUDNavigation>();
+  }
+  // The blip images now showing on the panel.
+  static std::vector<Image*> drawn(const HUDNavigation& nav) {
+    std::vector<Image*> r;
+    for (Image* i : nav.RadarPanel->getComponentsInChildren<Image>())
+      if (i->enabled() && i->gameObject()->name.starts_with("Blip_")) r.push_back(i);
+    return r;
+  }
+};
 
 TEST_F(Radar, ShowsEveryLiveAnimalWithItsSpeciesShape) {
-  loadLevel(3);  // ducks and deer
-  startPlay();
-  w().invokeOperation("SmoothCameraMovement.EnablePlayer", {});
-  frames(2);
-  HUDNavigation* nav = w().findObjectOfType<HUDNavigation>();
+  HUDNavigation* nav = openRadar();
   ASSERT_TRUE(nav && nav->enabled());
   auto count = [&](const char* tag) {
     int n = 0;
@@ -155,10 +200,36 @@
   GameObject* blip = w().find("RadarPanel/Blip_Deer");
   ASSERT_TRUE(blip);
   EXPECT_EQ(blip->getComponent<Image>()->sprite, "RadarDeer");
-  // A dead duck leaves the radar.
+  // One image for each animal, and the deer's shape on the deer alone.
+  EXPECT_EQ(drawn(*nav).size(), nav->blips().size());
+  int deer = 0;
+  for (Image* i : drawn(*nav)) {
+    const bool isDeer = i->gameObject()->name == "Blip_Deer";
+    deer += isDeer;
+    EXPECT_EQ(i->sprite == "RadarDeer", isDeer) << i->gameObject()->name;
+  }
+  EXPECT_EQ(deer, 2);
+  // A dead duck leaves the radar, its image with it.
   w().findWithTag("Duck")->getComponent<BirdsMoving>()->DieBird();
   frames(1);
   EXPECT_EQ(count("Duck"), 11);
+  EXPECT_EQ(count("Deer"), 2);
+  EXPECT_EQ(drawn(*nav).size(), nav->blips().size());
+}
+
+TEST_F(Radar, TheRangeSetsHowFarOutTheBlipsSit) {
+  HUDNavigation* nav = openRadar();
+  ASSERT_TRUE(nav && nav->enabled());
+  ASSERT_FALSE(nav->blips().empty());
+  for (const auto& b : nav->blips()) EXPECT_LE(glm::length(b.at), nav->radius + 1e-2f) << b.tag;
+  nav->range = 0.01f;  // every animal is farther than this
+  frames(1);
+  ASSERT_FALSE(nav->blips().empty());
+  for (const auto& b : nav->blips()) EXPECT_NEAR(glm::length(b.at), nav->radius, 1e-2f) << b.tag;
+  nav->range = 1e6f;  // the whole level is a dot at the centre
+  frames(1);
+  ASSERT_FALSE(nav->blips().empty());
+  for (const auto& b : nav->blips()) EXPECT_LT(glm::length(b.at), 1.0f) << b.tag;
 }
 
 }  // namespace
